`start`, `stop` and `uninstall` in `WindowsService` give up at once when the service is in the middle of a state change. A `start` issued while the previous stop is still finishing fails, although waiting a moment would be enough, and `uninstallAll` ends early for the same reason.

`start` and `stop` should give a pending service a bounded time to settle and then do their work. `uninstall` should do the same for a service that is stopping. If the service stays pending, or does not reach the requested state after an accepted request, the user should get an error saying so.

`start` queries the status once and acts on two answers only. `STOPPED` leads to a start request, and `RUNNING` counts as success. Every other state falls through to `actionFailed`, with `result` still `svc::OK`. `stop` has the same shape with the two states exchanged, and `uninstall` only deletes when the single query says `STOPPED`.

That leaves four states which are neither an error nor a final condition: `START_PENDING`, `STOP_PENDING`, `CONTINUE_PENDING` and `PAUSE_PENDING`. They are short-lived by nature, yet one query that lands in such a moment decides the whole action. The cause is that the methods judge a snapshot of a moving service. `start` and `stop` do know how to wait, but only after a request of their own has been accepted.

The failure is also poorly explained. `actionFailed` receives code 0, because the query itself worked, so the user probably gets a generic remark or nothing at all, and no state name. `awaitRequestedState` is worse: its own comment says that it prints nothing. A start request that is accepted and then never gets the service to `RUNNING` therefore returns false without a word.

Take `start` on a service that is finishing a stop, so the query gives `STOP_PENDING`, which is 3. Today neither branch matches, `actionFailed` is called with 0, the run is marked as failed and the answer is false. Suppose the service would report `STOP_PENDING` once more and then `STOPPED`. With the new behaviour `start` sleeps twice, one second in total, sees `STOPPED`, sends the start request and waits for `RUNNING` as it does for any stopped service.

The first tool that suggests itself is `waitForState`, but it does not fit here. It follows one `pendingState` towards one `targetState` and answers only with a bool. Before a request I do not know which pending state I will meet. `start` may find a stop under way, or a start that somebody else requested, and either outcome is useful. I also need the status in which the service settles and the error number of a query that fails, and a bool loses both.

So I put a small helper, `awaitSettled`, into the anonymous namespace. It takes the status that the caller has already queried and returns at once when that status is not pending. Otherwise it sleeps and queries again until the state is no longer pending or the polls are used up. A failing query returns its own error number, so a service that is deleted during the wait goes through the usual `actionFailed` path with a real code. File-local functions are enough for this, and the class interface stays as it is.

For the bound I reuse `WAIT_POLLS` and `WAIT_INTERVAL_MILLIS`, which are 21 and 500. A service that never settles therefore costs 21 sleeps, about ten and a half seconds, plus the queries. A `start` that first waits out a stop and then waits for its own request can use up two such waits. I accept that, because each wait covers a separate transition, and one shared budget would punish a start for the slowness of the stop before it.

`stop` needs the same treatment for both directions. If it meets `STOP_PENDING`, the service is already on its way, and once it settles in `STOPPED` the existing branch answers true without a second control request. If it meets `START_PENDING`, it waits until the service is `RUNNING` and then sends `CONTROL_STOP`. Sending the control during the start is not a good alternative, since the process may not have a control handler yet.

`uninstall` is different, and I do not want it to wait for every pending state. Only a stop under way leads to the state it needs. A service in `START_PENDING` will most likely be running a moment later, so waiting would only delay the same refusal. It therefore waits for `STOP_PENDING` alone, and its handling of a running or starting service stays what it is.

When the wait runs out, `actionFailed` with code 0 is the wrong report, because there is no system error to describe. A second helper, `stillPending`, reports the action, the service name and the text from `stateName`, marks the run as failed and answers false, so callers can return it directly as they do with `actionFailed`. For a service named `demo 1.2 x64` that is stuck while stopping, `start` says: Failed to start "demo 1.2 x64": the service is still in the state STOP PENDING.

`awaitRequestedState` gets a message as well, naming the service and the state it did not reach. I deliberately do not claim a timeout there. `waitForState` can also answer false because the service went straight to another state, or because a query failed, so "did not reach the state" is the only wording that holds in each case. The failed mark and the returned false are the same as before.

The wait can last several seconds, so `awaitSettled` prints one line with the service name and its state before the first sleep and flushes it, just as `stop` already flushes its own line. The line appears only when there really is something to wait for. `uninstallAll` benefits without any new logic, because it calls `stop` for each matching service that the listing did not show as stopped. A service caught between two states no longer ends the loop merely for that, and only the comment there needs to say so.

Some edge cases keep their present result. A paused service is not pending, so `start` and `stop` still refuse it through `actionFailed`. If `start` meets a service that somebody else is starting, and it settles in `RUNNING`, the answer is true and the arguments of this call are not delivered, exactly as with a service that already runs. If that other start ends in `STOPPED` instead, `start` makes its own request. The platform layer reads a pending state whose process is gone as stopped, so a crashed service does not hold the wait until its end.

A test should pin down a service in `STOP_PENDING` that becomes `STOPPED` during the wait, with `start` and `uninstall` both succeeding, and one in `START_PENDING` that `stop` takes down after it reaches `RUNNING`. For a service that stays pending, it should check the false answer, the failed mark and the state name in `getLastError`. It is also worth checking that `uninstall` refuses a starting service without sleeping, and that settled services are handled with no extra delay or output.

@@ -4,7 +4,9 @@
  * to serviceMain, which registers controlHandler, calls startService and then run. Both callbacks
  * are plain function pointers and find the object through current(). They share status_ and
  * statusHandle_, guarded by statusMutex_. The administrative methods mostly query a service before
- * they change it, and mark a failure with setFailed so that it outlives the returned false.
+ * they change it, and mark a failure with setFailed so that it outlives the returned false. start
+ * and stop first let a state change that is already under way come to its end, within a bounded
+ * number of polls; uninstall does so for a stop only.
  */
 #include "launcher/apputil/WindowsService.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int32_t LISTING_WIDTH = 48;
+
+// True for the states a service only passes through on its way to another one.
+bool isPending(int32_t state) {
+    switch (state) {
+        case svc::START_PENDING:
+        case svc::STOP_PENDING:
+        case svc::CONTINUE_PENDING:
+        case svc::PAUSE_PENDING: return true;
+        default: return false;
+    }
+}
+
+// Takes the status the caller has just queried and, while it is pending, queries it again after
+// each interval. Unlike waitForState it follows every pending state and expects no particular
+// result: the caller judges the state left in status. OK is also the answer when the service is
+// still pending after WAIT_POLLS polls, so the caller has to test for that. A query that fails
+// ends the wait with its error number.
+int32_t awaitSettled(const util::String& service, svc::Status& status) {
+    if (!isPending(status.state)) return svc::OK;
+    std::printf("Waiting for the \"%s\" service, which is in the state %s...\n", service.c_str(),
+                WindowsService::stateName(status.state));
+    // Flushed for the same reason as in stop: the wait can last for many polls.
+    std::fflush(stdout);
+    for (int32_t poll = 0; poll < WindowsService::WAIT_POLLS && isPending(status.state); ++poll) {
+        platform::sleepMillis(WindowsService::WAIT_INTERVAL_MILLIS);
+        int32_t result = svc::queryStatus(service.c_str(), status);
+        if (result != svc::OK) return result;
+    }
+    return svc::OK;
+}
+
+// Reports an action given up because the service did not settle, and marks the run as failed.
+// There is no system error to describe, so the state is named instead. Always answers false, as
+// actionFailed does.
+bool stillPending(ConsoleApp& app, const char* action, const util::String& service, int32_t state) {
+    app.error("Failed to %s \"%s\": the service is still in the state %s", action, service.c_str(),
+              WindowsService::stateName(state));
+    app.setFailed(1);
+    return false;
+}
 
 }  // namespace
 
@@ -244,6 +286,14 @@
     if (!setStartType(name.c_str(), svc::DEMAND_START)) setFailed(1);
     svc::Status status;
     int32_t result = svc::queryStatus(name.c_str(), status);
+    // Only a stop under way leads to the state needed here. A service that is starting is refused
+    // at once, because waiting for it would end in the same refusal.
+    if (result == svc::OK && status.state == svc::STOP_PENDING) {
+        result = awaitSettled(name, status);
+        if (result == svc::OK && isPending(status.state)) {
+            return stillPending(*this, "uninstall", name, status.state);
+        }
+    }
     if (result == svc::OK && status.state == svc::STOPPED) {
         result = svc::deleteService(name.c_str());
         if (result == svc::OK) {
@@ -270,9 +320,11 @@
     return false;
 }
 
-// Marks the run as failed but prints nothing, unlike actionFailed.
+// The message does not speak of a timeout: the wait also fails when the service goes to another
+// state or can no longer be queried.
 bool WindowsService::awaitRequestedState(const util::String& service, int32_t pendingState, int32_t targetState) {
     if (waitForState(service, pendingState, targetState)) return true;
+    error("The \"%s\" service did not reach the state %s", service.c_str(), stateName(targetState));
     setFailed(1);
     return false;
 }
@@ -280,8 +332,15 @@
 bool WindowsService::start(int argc, const char* const* argv) {
     svc::Status status;
     int32_t result = svc::queryStatus(serviceName_.c_str(), status);
-    // Only a stopped service is started, and one that already runs counts as success. In a pending
-    // or paused state nothing is requested, and the failure is reported with result still OK.
+    // A stop under way ends in STOPPED, and the service is then started. A start requested by
+    // somebody else ends in RUNNING, which counts as success; the arguments given here are not
+    // passed on in that case.
+    if (result == svc::OK) result = awaitSettled(serviceName_, status);
+    if (result == svc::OK && isPending(status.state)) {
+        return stillPending(*this, "start", serviceName_, status.state);
+    }
+    // Only a stopped service is started, and one that already runs counts as success. In a paused
+    // state nothing is requested, and the failure is reported with result still OK.
     if (result == svc::OK && status.state == svc::STOPPED) {
         std::vector<std::string> arguments;
         // A null argument becomes an empty string, so the ones after it keep their positions. A
@@ -303,6 +362,12 @@
     std::fflush(stdout);
     svc::Status status;
     int32_t result = svc::queryStatus(name.c_str(), status);
+    // A service that is starting gets its stop request once it runs. One that is already stopping
+    // needs no request of its own and is only waited for.
+    if (result == svc::OK) result = awaitSettled(name, status);
+    if (result == svc::OK && isPending(status.state)) {
+        return stillPending(*this, "stop", name, status.state);
+    }
     if (result == svc::OK && status.state == svc::RUNNING) {
         result = svc::controlService(name.c_str(), svc::CONTROL_STOP, status);
         if (result == svc::OK) return awaitRequestedState(name, svc::STOP_PENDING, svc::STOPPED);
@@ -384,7 +449,9 @@
     for (const svc::Entry& entry : services) {
         if (!util::String(entry.name.c_str()).startsWith(serviceName_)) continue;
         // The state comes from the listing made before the loop. A service that was not stopped
-        // then must be stopped first, and uninstall is not called if that fails.
+        // then must be stopped first, and uninstall is not called if that fails. stop waits for a
+        // pending state to end, so a service met in the middle of a start or a stop does not end
+        // the loop for that alone.
         bool done = (entry.status.state == svc::STOPPED || stop(entry.name.c_str())) && uninstall(entry.name.c_str());
         if (!done) {
             setFailed(1);
